In the scanner code, one scanned frame is passed around as three loose values: its parameters, its bytes and a row count. escanea keeps them consistent by hand, and it also wraps the start, the parameter query and the read in a chain of repeated status checks. This makes the acquisition hard to follow, and the row arithmetic is split between two functions. Please keep what belongs to one frame together, and make the acquisition stop plainly at the first failed step. This is a pure cleanup: images, error texts and the order of SANE calls must stay the same.

The acquisition in escanea is one sequence of steps written as a chain of conditions. After pideColor, the code calls sane_start and stores the status in st. It then asks for the parameters only if st is still SANE_STATUS_GOOD, and tests st again before it enters the block that reads. The same question is asked twice because the function cannot simply leave when a step fails: sane_cancel and sane_close come after this block and have to run in every case. So the cleanup requirement dictates the shape of the reading code.

The second awkwardness is the data. The block fills p and datos, and further down escanea divides datos.size() by p.bytes_per_line to get lineas. All three then go to aImagen as separate arguments. They describe a single frame, and lineas follows entirely from the other two, yet the signature lets a caller pass any combination. Meanwhile aImagen does the other half of the same arithmetic when it multiplies y by p.bytes_per_line to find the start of a row. The row layout is therefore known in two functions, although it is one fact about the frame.

I want a small struct, Trama, that holds the SANE_Parameters and the QByteArray. It answers the two questions that depend on both members: how many complete rows there are, and where row y begins. The comment that explains why rows are counted from the received bytes moves with the calculation, because that is where a reader will look for it. With that in place, aImagen needs only the frame, and the count cannot disagree with the bytes.

The start, the parameter query and the read go into a function, lee, which takes the handle and a Trama to fill and returns a SANE_Status. Inside it, a failed step can return at once, since releasing the device is not its business. escanea calls lee, then cancels and closes whatever the result was, and only then looks at st. The existing comment about st keeping the earlier status stays true, because neither sane_cancel nor sane_close assigns to it.

I also considered a guard object whose destructor cancels and closes the handle, which would allow early returns inside escanea itself. I prefer not to do that here. Each early return would have to build the same message about the scanner not delivering the image, so the repetition would move instead of going away. It would also release the device at the end of escanea, after the conversion, unless I added an extra scope. Today the handle is closed before the bytes are converted, and I want to keep that order.

One detail needs care: the end of data. SANE_STATUS_EOF counts as success only when it comes from sane_read. In the present code the translation to SANE_STATUS_GOOD sits inside the block guarded by the earlier statuses, so an EOF from sane_start or sane_get_parameters would still be reported as a failure. In lee, the two early returns pass their status through untouched, and only the final return, after the read loop, does the translation. Translating in escanea after the call would be shorter, but it would blur that distinction.

Take a device that reports lines as -1 and bytes_per_line as 300, and delivers 1000 bytes. Today the reserve is skipped, the loop collects the 1000 bytes, and escanea computes 1000 / 300, which is 3. aImagen then reads its rows from offsets 0, 300 and 600. With Trama, lineas() gives the same 3 and fila(2) points to the same offset 600. The last 100 bytes are dropped in both versions. If bytes_per_line is 0, the count is 0 before and after, and aImagen returns a null image.

Now take a sane_start that returns SANE_STATUS_NO_DOCS. Today both later conditions fail, so the parameters are not requested and nothing is read. The device is then cancelled and closed, and the error carries the text for that status. With lee, the first check returns SANE_STATUS_NO_DOCS directly, and escanea goes on to the same cancel, close and message. A read that fails halfway also behaves the same: the loop ends, the status is not EOF, and the collected bytes are discarded with the error.

The pixel loop in aImagen does not need to change. It tests p.format and p.depth, so I keep a local reference named p to the frame's parameters and a local lineas. Only the expression for the row pointer is replaced. Trama and lee stay local to this source file, and the public declarations are untouched. The window that calls escanea through fueraDelHilo still gets the same Resultado.

A test should pin down the equivalence, probably against a stand-in for the SANE functions. The useful cases are a frame of unknown length with a partial last row, a failed start, a failed parameter query, and a read that breaks off after some data. Each should check the image height or the error text, and the failing cases should also check that sane_cancel and then sane_close are called once. A start that returns EOF deserves its own case, since that is the distinction most easily lost here.

@@ -42,6 +42,20 @@
 
 QString texto(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
 
+// One frame as the device delivers it: its parameters and the bytes received.
+struct Trama {
+  SANE_Parameters p{};
+  QByteArray datos;
+
+  // Rows are counted from the bytes received, because p.lines is -1 when the length is not known
+  // beforehand. A partial last row is dropped: 1000 bytes at 300 per row give 3.
+  int lineas() const { return p.bytes_per_line > 0 ? int(datos.size() / p.bytes_per_line) : 0; }
+  // The first byte of row y.
+  const uchar* fila(int y) const {
+    return reinterpret_cast<const uchar*>(datos.constData()) + y * p.bytes_per_line;
+  }
+};
+
 // Sets the scan mode to colour when the device has such an option; others keep their own.
 void pideColor(SANE_Handle h) {
   // Option 0 holds the option count, so the search starts at 1; a null descriptor marks the end.
@@ -65,13 +79,31 @@
   }
 }
 
+// Starts the scan and reads the frame to the end of data. The first step that fails ends it and
+// its status comes back; cancelling and closing are left to the caller in every case.
+SANE_Status lee(SANE_Handle h, Trama& t) {
+  SANE_Status st = sane_start(h);
+  if (st != SANE_STATUS_GOOD) return st;
+  st = sane_get_parameters(h, &t.p);
+  if (st != SANE_STATUS_GOOD) return st;
+  if (t.p.lines > 0) t.datos.reserve(t.p.lines * t.p.bytes_per_line);
+  SANE_Byte bufer[65536];
+  SANE_Int leidos = 0;
+  while ((st = sane_read(h, bufer, sizeof bufer, &leidos)) == SANE_STATUS_GOOD)
+    t.datos.append(reinterpret_cast<const char*>(bufer), leidos);
+  // End of data is how a complete read finishes; another status here is a failure.
+  return st == SANE_STATUS_EOF ? SANE_STATUS_GOOD : st;
+}
+
 // The frame's bytes as a picture: grey or RGB at 8 bits, or line art at 1 bit.
-QImage aImagen(const SANE_Parameters& p, const QByteArray& datos, int lineas) {
+QImage aImagen(const Trama& t) {
+  const SANE_Parameters& p = t.p;
+  const int lineas = t.lineas();
   if (lineas <= 0 || p.pixels_per_line <= 0) return {};
   const int ancho = p.pixels_per_line;
   QImage img(ancho, lineas, QImage::Format_RGB32);
   for (int y = 0; y < lineas; ++y) {
-    const uchar* fila = reinterpret_cast<const uchar*>(datos.constData()) + y * p.bytes_per_line;
+    const uchar* fila = t.fila(y);
     auto* destino = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < ancho; ++x) {
       if (p.format == SANE_FRAME_RGB && p.depth == 8) {
@@ -121,19 +153,8 @@
     return r;
   }
   pideColor(h);
-  st = sane_start(h);
-  SANE_Parameters p{};
-  if (st == SANE_STATUS_GOOD) st = sane_get_parameters(h, &p);
-  QByteArray datos;
-  if (st == SANE_STATUS_GOOD) {
-    if (p.lines > 0) datos.reserve(p.lines * p.bytes_per_line);
-    SANE_Byte bufer[65536];
-    SANE_Int leidos = 0;
-    while ((st = sane_read(h, bufer, sizeof bufer, &leidos)) == SANE_STATUS_GOOD)
-      datos.append(reinterpret_cast<const char*>(bufer), leidos);
-    // End of data is how a complete read finishes; another status here is a failure.
-    if (st == SANE_STATUS_EOF) st = SANE_STATUS_GOOD;
-  }
+  Trama t;
+  st = lee(h, t);
   // Reached after a failed start or read too; st keeps that earlier status for the message below.
   sane_cancel(h);
   sane_close(h);
@@ -141,10 +162,7 @@
     r.error = QStringLiteral("El escáner %1 no entregó la imagen: %2").arg(dispositivo, texto(st));
     return r;
   }
-  // Rows are counted from the bytes received, because p.lines is -1 when the length is not known
-  // beforehand. A partial last row is dropped: 1000 bytes at 300 per row give 3.
-  const int lineas = p.bytes_per_line > 0 ? int(datos.size() / p.bytes_per_line) : 0;
-  r.imagen = aImagen(p, datos, lineas);
+  r.imagen = aImagen(t);
   if (r.imagen.isNull())
     r.error =
         QStringLiteral("El escáner %1 entregó un formato de imagen no soportado.").arg(dispositivo);
